The add check in the registration-free example host moves its numbers in and out of safe arrays one element at a time, so every double costs its own API call and its own lock. Three elements hide this, but people copy example hosts, and with long arrays that cost dominates. Each array should be locked once for its whole contents, in both directions, and the opening comment should say so. The same results must pass or fail as today, with the same printed lines. If an input array cannot be built, the check should fail without calling the control.

The add check builds two VT_R8 vectors, passes them to AddArray through Invoke and compares the returned array with the expected sums. The inputs are filled by a loop around SafeArrayPutElement, and the result is read by a loop around SafeArrayGetElement. Both functions validate the index, lock the array, copy one element and unlock it again on each call. The payload is a plain double, so nearly all of that work is overhead.

With the present values, {10, 20, 30} and {1, 2, 3}, filling takes six SafeArrayPutElement calls and reading takes three SafeArrayGetElement calls, which makes nine lock and unlock pairs. For arrays of n elements the count is 3n. If each array is locked once, the count is three whatever n is: one for each input and one for the result. At three elements nobody will notice the difference in run time. The reason to change it is that this is an example of how to call the control, and the pattern gets worse in direct proportion to the data.

The natural tool is SafeArrayAccessData, which locks the array and hands back a pointer to its contiguous storage, paired with SafeArrayUnaccessData. It comes from the same automation library as the calls already in use, so nothing new has to be linked. For the inputs, one memcpy of count doubles replaces the loop, and the const_cast that SafeArrayPutElement forced on the source values goes away. The only new include is <cstring>.

I considered locking once with SafeArrayLock and keeping the per-element calls, but those would still validate and lock on every call, so it saves nothing. Wrapping the caller's own buffer in a safe array descriptor would avoid the copy as well, but then VariantClear must not free that memory, and the ownership rules become harder to follow. One copy under one lock keeps ownership simple: the VARIANT owns the block and VariantClear releases it, as it does now.

I put the two directions into two small functions beside AddArrays. VectorFrom creates and fills a vector, and HoldsSums compares a returned array with two inputs. Keeping each lock and its unlock inside one short function makes it easy to see that they balance. That matters because an array that is still locked cannot be destroyed, so a missed unlock would turn into a leak at VariantClear.

Reading through a raw pointer gives up the index checks that SafeArrayGetElement performs, so HoldsSums has to establish the shape first. It requires one dimension, a lower bound no greater than 0 and an upper bound of at least count - 1. A null array is covered as well, because SafeArrayGetDim returns 0 for it. Only after these tests does the function lock the data and read it.

The bounds test should accept exactly what passes today. Suppose the result is indexed from -1 to 2 and holds 0, 11, 22, 33. The present loop asks for indices 0, 1 and 2, gets 11, 22 and 33, and succeeds. Starting at the first stored element would compare 0 with 11 and fail, so HoldsSums advances the data pointer by -lower, here one element, and reaches the same three values. A result with more elements than needed also still passes, because only the first three indices from 0 are compared.

The rejected cases match too. If the result is indexed from 1 to 3, SafeArrayGetElement fails for index 0, sum stays 0, and 0 is not equal to 11, so the present code returns false. HoldsSums returns false because lower is 1. A result with only two elements fails today at index 2, where 0 is compared with 33, and the new bounds test rejects it because upper is 1. A two-dimensional result is actually a hazard at present, since SafeArrayGetElement expects one index per dimension and receives the address of a single LONG. Checking the dimension count first removes that out-of-bounds read.

Building the inputs needs one decision about failure. Today the return values of SafeArrayCreateVector and SafeArrayPutElement are ignored, so a failed allocation sends a null array to the control. With a raw pointer I have to look at these results anyway, so VectorFrom returns null if it cannot create or lock the vector, and destroys a vector that it created but could not lock. The loop then records that the arguments are not ready, and Invoke is skipped.

That failure must not leave early, because the other argument may already own its block. The loop therefore continues, so both VARIANTs get initialised, and the one without a block stays VT_EMPTY. Control then reaches the same three VariantClear calls, which are harmless on an empty VARIANT. The && chain keeps the order safe: Invoke runs only with both inputs ready, the result type is tested next, and HoldsSums reads V_ARRAY only after the type is known to be an array of VT_R8.

The existing add check already pins down the normal path: with the values above it passes only if the control returns 11, 22 and 33 at indices 0 to 2. The number of checks and their text stay the same, so the printed output for a working control does not change. The off-zero lower bounds and the short result would need a fake IDispatch to exercise, which is probably more machinery than this host deserves. The opening comment gains a short paragraph on the block access, since someone copying the code should know that it is deliberate.

@@ -4,11 +4,15 @@
 // VNMATH.dll in the host's folder describes; COM then finds the classes by
 // ProgID and CLSID through the process's activation context.
 //
+// Arrays are filled and read as whole blocks, each under a single lock; a host
+// with long arrays should do the same rather than go element by element.
+//
 // Prints one line per check and "N passed, M failed"; exits with M.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 namespace {
@@ -27,6 +31,39 @@
     return true;
 }
 
+// A new VT_R8 vector with a copy of values[0 .. count-1], filled under one
+// lock; null when it cannot be created or locked. The caller owns it.
+SAFEARRAY* VectorFrom(const double* values, ULONG count) {
+    SAFEARRAY* block = SafeArrayCreateVector(VT_R8, 0, count);
+    if (!block) return nullptr;
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(block, &data))) {
+        SafeArrayDestroy(block);
+        return nullptr;
+    }
+    std::memcpy(data, values, count * sizeof *values);
+    SafeArrayUnaccessData(block);
+    return block;
+}
+
+// True when the elements with index 0 .. count-1 of the VT_R8 array `block`
+// are a[i] + b[i]. They are read in place under one lock, so the shape is
+// checked first: one dimension whose bounds include all those indices.
+bool HoldsSums(SAFEARRAY* block, const double* a, const double* b, LONG count) {
+    LONG lower = 0, upper = -1;
+    if (SafeArrayGetDim(block) != 1 || FAILED(SafeArrayGetLBound(block, 1, &lower)) ||
+        FAILED(SafeArrayGetUBound(block, 1, &upper)) || lower > 0 || upper < count - 1) {
+        return false;
+    }
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(block, &data))) return false;
+    const double* sums = static_cast<const double*>(data) + -lower;  // index 0
+    bool ok = true;
+    for (LONG i = 0; ok && i < count; ++i) ok = sums[i] == a[i] + b[i];
+    SafeArrayUnaccessData(block);
+    return ok;
+}
+
 // VNArray.AddArray({1, 2, 3}, {10, 20, 30}) through IDispatch, as a script
 // host would call it; true when the sum comes back.
 bool AddArrays(IDispatch* array) {
@@ -35,24 +72,25 @@
     if (FAILED(array->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id))) return false;
     VARIANT args[2];
     const double values[2][3] = {{10, 20, 30}, {1, 2, 3}};  // last argument first
+    bool ready = true;
     for (int a = 0; a < 2; ++a) {
         VariantInit(&args[a]);
-        SAFEARRAY* block = SafeArrayCreateVector(VT_R8, 0, 3);
-        for (LONG i = 0; i < 3; ++i) SafeArrayPutElement(block, &i, const_cast<double*>(&values[a][i]));
+        SAFEARRAY* block = VectorFrom(values[a], 3);
+        if (!block) {
+            ready = false;
+            continue;
+        }
         V_VT(&args[a]) = VT_ARRAY | VT_R8;
         V_ARRAY(&args[a]) = block;
     }
     DISPPARAMS params = {args, nullptr, 2, 0};
     VARIANT result;
     VariantInit(&result);
-    bool ok = SUCCEEDED(array->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
+    bool ok = ready &&
+              SUCCEEDED(array->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
                                       nullptr, nullptr)) &&
-              V_VT(&result) == (VT_ARRAY | VT_R8);
-    for (LONG i = 0; ok && i < 3; ++i) {
-        double sum = 0;
-        SafeArrayGetElement(V_ARRAY(&result), &i, &sum);
-        ok = sum == values[0][i] + values[1][i];
-    }
+              V_VT(&result) == (VT_ARRAY | VT_R8) &&
+              HoldsSums(V_ARRAY(&result), values[0], values[1], 3);
     VariantClear(&result);
     VariantClear(&args[0]);
     VariantClear(&args[1]);
